It is hard to tell from the display picker which display is chosen. The button shortens a long title, so two displays whose names start alike look the same there. The open list shows the titles in full, but does not point out which of them is the current one.

Please make the chosen row recognisable in the open list, including when the choice changes while the list is open, and with no row singled out when nothing is chosen. A shortened title on the button should be readable in full on hover. Reporting of choices and greying stay as they are.

The picker installs two factories, one for the button and one for the open list. The button's label has an ellipsis at its end and a maximum width of maximumTitleCharacters, which the class sets to 34. The list's label is a bare GtkLabel with xalign 0. So the button identifies the choice but may cut its name, while the list gives the name but says nothing about the choice.

That gap follows from the custom list factory. A drop-down that builds its own rows puts a check icon next to the selected one, but gtk_drop_down_set_list_factory replaces those rows with ours. setupRow() creates only a label, and bindRow() sets its text and sensitivity. Nothing in either function asks the drop-down what is selected, so the chosen row looks like any other enabled row.

The first half of the work is therefore a check mark in each list row. setupRow() builds a horizontal box with the title and an object-select-symbolic image, and the title expands so that the marks line up at the end. I switch the mark through its opacity and not its visibility, because a hidden image gives up its space and the row would change its width whenever the choice moves. The image gets the presentation role, since it sits in every row and would mean nothing to a screen reader where it is transparent.

GtkListItem has a selected property of its own, and binding the mark to that looks tempting. It describes the selection of the list inside the popover, though, which as far as I know also moves as the operator goes through the rows before settling on one. The mark must agree with the button, so it has to compare against gtk_drop_down_get_selected_item().

Comparing items is also safer than comparing positions. During the splice in show(), rows can be bound while positions are in flux, and a different item may end up at the position that was selected before. I therefore listen to notify::selected-item and not notify::selected. If a row is bound before the drop-down has settled its selection, the notification that follows corrects the mark.

Setting the mark only in bindRow() would not be enough. When show() receives unchanged rows and a new value, it skips the splice and only calls gtk_drop_down_set_selected(), so I cannot count on GTK binding the rows again. Each list item therefore needs its own handler on the drop-down. I connect it in setupRow(), which runs once per item, because connecting in bindRow() would add another handler on every reuse of the row.

The lifetime of those handlers needs care. A SignalConnection member suits a single handler, but here there is one per list item, and the items come and go as GTK pleases. g_signal_connect_object() ties the connection to the GtkListItem, so it ends when the item is finalised. The handler uses only the drop-down and the item, never the picker, so it also stays valid if a window keeps the widget a little longer than the picker. An item that is set up but not bound has no item object, so the handler returns early, and bindRow() sets the mark when the row is used.

The redrawing_ flag must not apply to the marks. It exists so that selectionChanged() does not report changes that show() causes itself, whereas a mark has to follow exactly those changes as well. I say so next to the flag, because otherwise someone may take the missing check for an oversight. Since the new handler never calls onChoose_, it cannot cause a report.

Take the tags a, b and c with the value "b", which gives position 1. At present the open list shows three plain labels. With the change the second row's mark has opacity 1 and the other two have 0. If show() then gets the same rows with the value "c", the second mark goes to 0 and the third to 1, without a new bind. A value such as "x" matches no row, so the position is GTK_INVALID_LIST_POSITION, the selected item is null and every mark stays at 0.

show() does not look at enabled when it searches for the tag, so a disabled row can be the selected one. Its mark should appear, because it is the current choice, but it should be grey like its title. bindRow() therefore gives the image the same sensitivity as the label. The label keeps its own sensitivity call, and the selectable and activatable settings do not change.

The second half is the button. Consider two titles of 60 letters that differ only in the last one: the button shows the same shortened text for both, and today nothing there reveals the rest. A tooltip can do so, but it should not repeat a title that is already readable. Counting characters against maximumTitleCharacters would be only approximate, since the limit is a width based on average characters. Instead I answer query-tooltip and ask the label's Pango layout whether it is ellipsized. A title such as "HDMI-1" with enough room gets no tooltip, while either long one gets its complete text. The list labels need no tooltip, as they are not shortened.

A test should open the list with three rows and check that exactly the row matching the value has an opaque mark, then change only the value and check that the mark has moved. It should also cover an unknown value, a splice that replaces the chosen row, and a selected row that is disabled. In all of these show() must not invoke the callback. For the button, a short and an overlong title are enough to pin down when the tooltip appears.

@@ -4,7 +4,8 @@
  * position is enough to find a row's tag and whether it is enabled. show() updates both under the
  * redrawing_ flag, which keeps the changes it causes itself from being reported. The row factory
  * reads rows_ when GTK binds a row, and selectionChanged() reads it again before calling
- * onChoose_.
+ * onChoose_. Each row of the open list carries a check mark, which follows the drop-down's selected
+ * item and is seen on the chosen row alone.
  */
 #include "linux/gtk/GtkDisplayPicker.h"
 
@@ -14,6 +15,32 @@
 
 namespace tarvello {
 
+namespace {
+
+// The gap in pixels between a title in the open list and its check mark.
+constexpr int markSpacing = 12;
+
+// Shows the check mark of a list row if the row's item is the drop-down's selected one. The mark
+// is made transparent and not hidden, so that a row keeps its width when the choice moves.
+void updateMark(GtkDropDown* dropDown, GParamSpec*, GtkListItem* item) {
+    gpointer shown = gtk_list_item_get_item(item);
+    // A row that is not bound has no item; bindRow() sets its mark when it is used.
+    if (!shown)
+        return;
+    GtkWidget* mark = gtk_widget_get_last_child(gtk_list_item_get_child(item));
+    gtk_widget_set_opacity(mark, shown == gtk_drop_down_get_selected_item(dropDown) ? 1 : 0);
+}
+
+// Offers the whole title as a tooltip, but only while the label shows a shortened one.
+gboolean showFullTitle(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+}  // namespace
+
 GtkDisplayPicker::GtkDisplayPicker(std::function<void(const std::string& tag)> onChoose)
     : onChoose_(std::move(onChoose)) {
     titles_ = gtk_string_list_new(nullptr);
@@ -22,7 +49,8 @@
     GtkListItemFactory* rowsFactory = gtk_signal_list_item_factory_new();
     setup_ = connectSignal(rowsFactory, "setup", &setupRow, this);
     bind_ = connectSignal(rowsFactory, "bind", &bindRow, this);
-    // The button shows the chosen title plainly; the open list greys out the rows that cannot be chosen.
+    // The button shows the chosen title, shortened if need be; the open list marks the chosen row
+    // and greys out the rows that cannot be chosen.
     GtkListItemFactory* buttonFactory = gtk_signal_list_item_factory_new();
     // These two handlers need nothing from the picker, so they are plain functions without user
     // data; the row handlers above get `this` because greying out a row depends on rows_.
@@ -31,6 +59,8 @@
                          gtk_label_set_xalign(GTK_LABEL(label), 0);
                          gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
                          gtk_label_set_max_width_chars(GTK_LABEL(label), maximumTitleCharacters);
+                         gtk_widget_set_has_tooltip(label, TRUE);
+                         g_signal_connect(label, "query-tooltip", G_CALLBACK(showFullTitle), nullptr);
                          gtk_list_item_set_child(item, label);
                      }),
                      nullptr);
@@ -51,7 +81,8 @@
 
 void GtkDisplayPicker::show(const std::vector<DisplayPickerRow>& rows, const std::string& value) {
     // Both the splice and the explicit selection below can emit notify::selected; the flag makes
-    // selectionChanged() ignore them until this scope ends.
+    // selectionChanged() ignore them until this scope ends. updateMark() does not look at the flag,
+    // because the check mark has to follow a redraw too.
     ScopedFlag redrawing(redrawing_);
     if (rows != rows_) {
         // Set before the splice, because GTK may bind the new items during it and bindRow() looks
@@ -68,17 +99,29 @@
     }
     auto chosen = std::find_if(rows_.begin(), rows_.end(), [&](const auto& row) { return row.tag == value; });
     // With tags a, b, c and the value "b" the position is 1; a value that matches no row clears
-    // the selection.
+    // the selection, and with it the check mark in the open list.
     const guint position = chosen == rows_.end() ? GTK_INVALID_LIST_POSITION
                                                  : static_cast<guint>(std::distance(rows_.begin(), chosen));
     if (gtk_drop_down_get_selected(GTK_DROP_DOWN(dropDown_.get())) != position)
         gtk_drop_down_set_selected(GTK_DROP_DOWN(dropDown_.get()), position);
 }
 
-void GtkDisplayPicker::setupRow(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+void GtkDisplayPicker::setupRow(GtkSignalListItemFactory*, GtkListItem* item, gpointer self) {
+    auto* picker = static_cast<GtkDisplayPicker*>(self);
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_list_item_set_child(item, label);
+    // The title takes the spare width, which lines the marks up at the end of the rows.
+    gtk_widget_set_hexpand(label, TRUE);
+    auto* mark = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "icon-name", "object-select-symbolic",
+                                         "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+    gtk_widget_set_opacity(mark, 0);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, markSpacing);
+    gtk_box_append(GTK_BOX(row), label);
+    gtk_box_append(GTK_BOX(row), mark);
+    gtk_list_item_set_child(item, row);
+    // The choice can change while the row stays bound. This connection ends with the list item.
+    g_signal_connect_object(picker->dropDown_.get(), "notify::selected-item", G_CALLBACK(updateMark), item,
+                            static_cast<GConnectFlags>(0));
 }
 
 void GtkDisplayPicker::bindRow(GtkSignalListItemFactory*, GtkListItem* item, gpointer self) {
@@ -86,10 +129,13 @@
     // The position is the index into rows_; one outside it is treated as a disabled row.
     const guint position = gtk_list_item_get_position(item);
     const bool enabled = position < picker->rows_.size() && picker->rows_[position].enabled;
-    GtkWidget* label = gtk_list_item_get_child(item);
+    GtkWidget* row = gtk_list_item_get_child(item);
+    GtkWidget* label = gtk_widget_get_first_child(row);
     auto* title = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
     gtk_label_set_text(GTK_LABEL(label), gtk_string_object_get_string(title));
     gtk_widget_set_sensitive(label, enabled);
+    gtk_widget_set_sensitive(gtk_widget_get_last_child(row), enabled);
+    updateMark(GTK_DROP_DOWN(picker->dropDown_.get()), nullptr, item);
     gtk_list_item_set_selectable(item, enabled);
     gtk_list_item_set_activatable(item, enabled);
 }
